The code that takes a TDateTime value apart into a day and a time is written out twice, and so is the code that decodes a packed DOS date-time. The packing into DOS form also exists in two versions. TDateTimeToDos and DosToTDateTime are documented as equal to the longer routes through QDateTime, yet today that holds only while the copies are kept in step by hand. Please give the splitting, the decoding and the packing one definition each. Results must stay exactly as they are for valid, invalid, clamped and skipped times.

The header describes TDateTimeToDos as the same as DateTimeToDos(TDateTimeToDateTime(value), true), and DosToTDateTime as the same as DateTimeToTDateTime(DosToDateTime(dos)). The direct functions exist to avoid a time-zone conversion for a local time that the clocks did not skip. That is a promise of equality between two routes, and I want the code to make it easy to keep.

At present each route does its own decoding. TDateTimeToDateTime and TDateTimeToDos both test for a finite value between -693593.0 and 2958466.0, truncate to whole days, round the fraction to milliseconds and carry into the next day when the rounding reaches kMsPerDay. The statements are nearly identical. The differences are the result for a bad value, an extra local named frac, and a comment on the carry that only one function has.

The DOS side has the same problem. DosToDateTime and DosToTDateTime both pull the year, month, day, hour, minute and second out of the two 16-bit words, and both reject an invalid date, an hour above 23, a minute above 59 or a second above 59. If one set of masks or limits changed without the other, the two routes would disagree on the same input, and nothing in the code would point to it.

Packing is the third case. PackDos takes a year, month, day and milliseconds of the day, and TDateTimeToDos uses it. DateTimeToDos does not: it builds the same two words itself from the QDate and QTime of the clamped moment. The bit layout is therefore written twice, in slightly different arithmetic.

What the copies have in common is an intermediate value: a calendar day plus the milliseconds since its midnight, before any question of time zone arises. The code has no type for it, so each function carries it in loose locals. I introduce a small struct, DayTime, in the anonymous namespace, with a QDate and an int msOfDay. An invalid date means that the input names no day, so no separate success flag is needed.

On top of that, SplitTDateTime holds the range check, the rounding and the carry, and UnpackDos holds the field extraction and the field limits. PackDos takes a DayTime instead of four integers. The expression that turns a day and time into wall-clock seconds, with its constant 2440588, also appears in both direct functions, so it becomes WallSecs.

The shortest way to remove the duplication would be to implement the direct functions as the compositions the header names. I reject that because it sends each call through LocalDateTime and back, which is exactly the conversion these functions are meant to avoid. Sharing the decoding and leaving the routes separate after it keeps that benefit. The fallback for a skipped time still calls the long route, as it does now.

I also considered returning a QDateTime in UTC from the shared helpers instead of adding a struct. It would hold a date and a time, but it would label a local wall-clock reading as a UTC moment, and a later reader could easily pass it to a function that converts it. A plain struct with two members makes no such claim, and aggregate initialisation keeps the call sites short.

The public functions keep deciding what a bad input gives. TDateTimeToDateTime and DosToDateTime return an invalid QDateTime, while TDateTimeToDos and DosToTDateTime return 0. Each of them tests t.date.isValid() straight after decoding. In DosToTDateTime I leave the early return for a dos of 0 alone, because it states a documented case plainly.

Take the value 43408.5, which is noon on 2018-11-04. Today TDateTimeToDos gets 43408 whole days and 43200000 ms, and PackDos gives 0x4D646000, assuming the local clocks do not skip that noon. With the helpers, SplitTDateTime yields the same day and the same 43200000, and PackDos computes the same two words. In the other direction DosToTDateTime adds 43200000 / kMsPerDay to 43408 and returns 43408.5, as it does now.

The carry deserves a closer look. For 43408.999999999 the fraction rounds to 86400000 ms, so ms drops to 0 and the day becomes 43409, that is midnight on 2018-11-05. For -1.999999999 the day moves from -1 to -2, because the integer part counts backwards before the epoch. Both functions do this today, and SplitTDateTime keeps the same test on the sign of value. TDateTimeToDos then clamps the second result to 0x00210000, the packed form of 1980-01-01, since its year is before 1980.

The arithmetic stays identical in the places where it is reshaped. DateTimeToDos now passes msecsSinceStartOfDay() to PackDos, which divides by 1000 and derives the hour, minute and two-second step. That equals the hour, minute and second / 2 it packs today, because any milliseconds are dropped in both cases. UnpackDos stores whole seconds times 1000, so dividing by kMsPerDay gives the same double as the present secs * 1000 / kMsPerDay.

No signature that other code uses changes. The sync manager calls TDateTimeToDos and DosToTDateTime, and the zip code calls DosToDateTime, and they get the same values as before. DayTime and its helpers have internal linkage, so the header needs no change and its comments stay true.

Tests should pin down the agreement itself. For a set of DOS values, DosToTDateTime should equal DateTimeToTDateTime(DosToDateTime(dos)), including a value inside a spring skip under a fixed zone. For TDateTime values, TDateTimeToDos should equal the clamped long route, with inputs that round up to midnight on both sides of the epoch. A seconds field of 30, which decodes to 60, should be rejected by both unpacking functions. The existing expectation that month 13 gives 0 must keep passing.

@@ -36,10 +36,47 @@
     return false;
 }
 
-uint32_t PackDos(int year, int month, int day, int msOfDay)
-{
-    const int secs = msOfDay / 1000;
-    const uint32_t date = uint32_t(((year - 1980) << 9) | (month << 5) | day);
+// A calendar day and the milliseconds since its midnight, before any time-zone question. The
+// date is invalid when the value it was read from names no day.
+struct DayTime {
+    QDate date;
+    int msOfDay = 0;
+};
+
+// Wall-clock seconds (local time read as if it were UTC) of a day and time.
+qint64 WallSecs(const DayTime& t)
+{
+    return (t.date.toJulianDay() - 2440588) * 86400 + t.msOfDay / 1000;
+}
+
+DayTime SplitTDateTime(double value)
+{
+    if (!std::isfinite(value) || value < -693593.0 || value > 2958466.0)
+        return {};
+    const double whole = std::trunc(value);
+    qint64 ms = qint64(std::llround(std::fabs(value - whole) * kMsPerDay));
+    qint64 days = qint64(whole);
+    if (ms >= qint64(kMsPerDay)) { // rounding up to midnight
+        ms -= qint64(kMsPerDay);
+        days += value >= 0 ? 1 : -1;
+    }
+    return {kEpoch.addDays(days), int(ms)};
+}
+
+DayTime UnpackDos(uint32_t dos)
+{
+    const uint32_t date = dos >> 16, time = dos & 0xFFFF;
+    const QDate d(int(1980 + (date >> 9)), int((date >> 5) & 15), int(date & 31));
+    const int h = int(time >> 11), m = int((time >> 5) & 63), s = int((time & 31) * 2);
+    if (!d.isValid() || h > 23 || m > 59 || s > 59)
+        return {};
+    return {d, (h * 3600 + m * 60 + s) * 1000};
+}
+
+uint32_t PackDos(const DayTime& t)
+{
+    const int secs = t.msOfDay / 1000;
+    const uint32_t date = uint32_t(((t.date.year() - 1980) << 9) | (t.date.month() << 5) | t.date.day());
     const uint32_t time = uint32_t(((secs / 3600) << 11) | ((secs / 60 % 60) << 5) | (secs % 60 / 2));
     return (date << 16) | time;
 }
@@ -84,21 +121,15 @@
             return 0;
         t = t < lo ? lo : hi;
     }
-    const QDate d = t.date();
-    const QTime tm = t.time();
-    const uint32_t date = uint32_t(((d.year() - 1980) << 9) | (d.month() << 5) | d.day());
-    const uint32_t time = uint32_t((tm.hour() << 11) | (tm.minute() << 5) | (tm.second() / 2));
-    return (date << 16) | time;
+    return PackDos({t.date(), t.time().msecsSinceStartOfDay()});
 }
 
 QDateTime DosToDateTime(uint32_t dos)
 {
-    const uint32_t date = dos >> 16, time = dos & 0xFFFF;
-    const QDate d(int(1980 + (date >> 9)), int((date >> 5) & 15), int(date & 31));
-    const int h = int(time >> 11), m = int((time >> 5) & 63), s = int((time & 31) * 2);
-    if (!d.isValid() || h > 23 || m > 59 || s > 59)
-        return {};
-    return LocalDateTime(d, QTime(h, m, s));
+    const DayTime t = UnpackDos(dos);
+    if (!t.date.isValid())
+        return {};
+    return LocalDateTime(t.date, QTime::fromMSecsSinceStartOfDay(t.msOfDay));
 }
 
 double DateTimeToTDateTime(const QDateTime& local)
@@ -125,59 +156,36 @@
 
 QDateTime TDateTimeToDateTime(double value)
 {
-    if (!std::isfinite(value) || value < -693593.0 || value > 2958466.0)
-        return {};
-    const double whole = std::trunc(value);
-    double frac = std::fabs(value - whole);
-    qint64 ms = qint64(std::llround(frac * kMsPerDay));
-    qint64 days = qint64(whole);
-    if (ms >= qint64(kMsPerDay)) { // rounding up to midnight
-        ms -= qint64(kMsPerDay);
-        days += value >= 0 ? 1 : -1;
-    }
-    const QDate d = kEpoch.addDays(days);
-    if (!d.isValid())
-        return {};
-    return LocalDateTime(d, QTime::fromMSecsSinceStartOfDay(int(ms)));
+    const DayTime t = SplitTDateTime(value);
+    if (!t.date.isValid())
+        return {};
+    return LocalDateTime(t.date, QTime::fromMSecsSinceStartOfDay(t.msOfDay));
 }
 
 uint32_t TDateTimeToDos(double value)
 {
-    if (!std::isfinite(value) || value < -693593.0 || value > 2958466.0)
-        return 0;
-    const double whole = std::trunc(value);
-    qint64 ms = qint64(std::llround(std::fabs(value - whole) * kMsPerDay));
-    qint64 days = qint64(whole);
-    if (ms >= qint64(kMsPerDay)) {
-        ms -= qint64(kMsPerDay);
-        days += value >= 0 ? 1 : -1;
-    }
-    const QDate d = kEpoch.addDays(days);
-    if (!d.isValid())
-        return 0;
-    if (d.year() < 1980)
-        return PackDos(1980, 1, 1, 0);
-    if (d.year() > 2107)
-        return PackDos(2107, 12, 31, 86399999);
-    const qint64 wall = (d.toJulianDay() - 2440588) * 86400 + ms / 1000;
-    if (!WallExists(wall))
+    const DayTime t = SplitTDateTime(value);
+    if (!t.date.isValid())
+        return 0;
+    if (t.date.year() < 1980)
+        return PackDos({QDate(1980, 1, 1), 0});
+    if (t.date.year() > 2107)
+        return PackDos({QDate(2107, 12, 31), 86399999});
+    if (!WallExists(WallSecs(t)))
         return DateTimeToDos(TDateTimeToDateTime(value), true);
-    return PackDos(d.year(), d.month(), d.day(), int(ms));
+    return PackDos(t);
 }
 
 double DosToTDateTime(uint32_t dos)
 {
     if (dos == 0)
         return 0;
-    const uint32_t date = dos >> 16, time = dos & 0xFFFF;
-    const QDate d(int(1980 + (date >> 9)), int((date >> 5) & 15), int(date & 31));
-    const int h = int(time >> 11), m = int((time >> 5) & 63), s = int((time & 31) * 2);
-    if (!d.isValid() || h > 23 || m > 59 || s > 59)
-        return 0;
-    const int secs = h * 3600 + m * 60 + s;
-    if (!WallExists((d.toJulianDay() - 2440588) * 86400 + secs))
+    const DayTime t = UnpackDos(dos);
+    if (!t.date.isValid())
+        return 0;
+    if (!WallExists(WallSecs(t)))
         return DateTimeToTDateTime(DosToDateTime(dos));
-    return double(kEpoch.daysTo(d)) + secs * 1000 / kMsPerDay;
+    return double(kEpoch.daysTo(t.date)) + t.msOfDay / kMsPerDay;
 }
 
 double NowTDateTime()
